The headless main window keeps state for nodes that are gone. After the archives view is cleared, or an archive's node is removed, MarkedArchives and SelectedArchive still name that archive, and once no profile is bound the mark cannot be taken off. ItemNodes carries sizes and Paints from one profile into the next.

Marks and selection should go when their archive is no longer shown. Item sizes should start afresh when a different profile is bound to the items view, staying readable until then. Marks and selection of archives still listed must survive a rebind, and Calls must stay as it is. Otherwise a check can read leftovers as fresh results.

The headless window exists so that its public fields can be read back after the controller has worked on it. That only helps if the fields describe what a window would be showing at that moment. For the archives view they do not: ArchivesClear sets ArchivesProfile to nullptr and appends its line to Calls, but it does nothing about MarkedArchives or SelectedArchive, both of which describe nodes of that same view.

The marks are the worse half, because they become stuck. SetArchiveCurrentMark returns false when the archive is null, when ArchivesProfile is null, or when ListedArchives does not contain the archive, and it does so before it reaches the removeAll on MarkedArchives. So once the view is cleared or the archive has left the list, even a call with current set to false cannot take the mark off. The controller does unmark the previous archive before it marks the next one, but that call has no effect on an archive that is no longer shown.

Take a bound profile with ListedArchives holding a1 and a2, where a2 is both selected and marked. After ArchivesClear, the present code leaves MarkedArchives as {a2} and SelectedArchive as a2, and SetArchiveCurrentMark(a2, false) returns false with the mark still there. With the new code the same ArchivesClear leaves MarkedArchives empty and SelectedArchive null. The later unmark call still returns false, which is right because no node shows a2, but there is no longer anything for it to leave behind.

RemoveArchiveNode has the same gap on a smaller scale. It takes the matching entry out of ListedArchives and returns true, while a mark or selection of that archive stays. The archive list code clears the content view and then asks for the node to be removed, probably because the archive itself is about to go away, so what remains in the fields may well be a pointer to a dead object.

For binding, the simplest approach would be to empty the marks and the selection on each ArchivesShowProfile. I do not want that, because the same profile can be bound again as a refresh, and an archive that is still in ListedArchives still has its node. Instead I keep whatever is listed and drop the rest. If a1 and a2 are both marked, a2 is selected, and the caller has reduced ListedArchives to a1 before binding again, then a1 keeps its mark while a2 loses both its mark and the selection.

This gives one rule for binding and clearing: an archive is shown when it is not null, a profile is bound and the list contains it. That is exactly the condition SetArchiveCurrentMark already tests in negated form, so I move it into the local helper IsArchiveShown and use it in both places. After ArchivesClear no archive can satisfy it, so everything is dropped without a separate branch. The ordering matters here: ArchivesProfile must be assigned before ForgetHiddenArchives runs, otherwise the check would use the previous binding.

RemoveArchiveNode should not go through that general rule. The function does not test ArchivesProfile in its loop, so it can be used on a window with no bound profile, and there the rule would wipe the selection of archives the call was never about. It therefore forgets only the archive it has just removed. I hold the pointer in a local variable before removeAt, since the index no longer refers to that archive afterwards.

The helpers must be careful about dead objects. Marks and selection may name archives that have already been deleted by the time a new profile is bound, so ForgetHiddenArchives may compare pointers but must not read a property through them. Both contains and removeAll on a list of QObject pointers compare addresses only, which is enough. I iterate over a copy of MarkedArchives because the original shrinks inside the loop, and the remaining marks keep their order.

The items view has a related problem. ItemsShowProfile replaces ItemsProfile but leaves ItemNodes as it was, and ShowItemSize adds to whatever entry exists for the item's address. Suppose an item of the first profile was shown twice, so Paints is 2, and an item of the next profile happens to be allocated at the same address. Its first ShowItemSize now gives Paints 3, and before that call the entry already carries the old Size. With the new code, binding the second profile empties ItemNodes and that first call gives Paints 1.

I clear ItemNodes at binding rather than in ItemsClear for two reasons. ShowItemSize creates an entry without checking whether a profile is bound, so a size that arrives after the view was cleared would simply put a stale entry back, whereas clearing at the next binding catches that as well. Also, a check may reasonably want to read the last sizes after the profile has been closed. Binding the profile that is already bound keeps the entries, so a refresh does not restart the count, but clearing the view and then binding the same profile does, because ItemsProfile is null in between.

None of this needs a change to the class declaration, because the fields are public and helpers in an unnamed namespace can work on the window directly. Calls gets no new line either: the forgetting is a consequence of calls that already record themselves, and an extra entry would upset any comparison of the whole sequence. ListedArchives is still left alone by binding and clearing, as the opening comment promises, and that comment should now also state what happens to marks, selection and sizes.

Tests should pin down marks and selection after ArchivesClear, after removal of the marked archive with another one still marked, and after a rebind with a shortened list. For the items view they should cover a different profile, the same profile bound twice, and sizes still readable after ItemsClear. It still has to be checked that no existing test reads a mark or a selection after the archives view is cleared, though one that relies on such a leftover is unlikely.

@@ -4,10 +4,49 @@
  * sizes, current marks, command states and status texts update only the stored state and leave no
  * line. The archive list comes from the caller, and binding or clearing the archives profile does
  * not alter it.
+ *
+ * State that belongs to a view's nodes does not outlive them. An archive that is no longer shown
+ * loses its current mark and its selection. Binding a different profile to the items view starts
+ * the item sizes afresh; clearing that view keeps the last sizes readable until then.
  */
 #include "zevbmainwindow.h"
 
 #include <QVariant>
+
+namespace {
+
+// Whether a node of the archives view shows the archive: a profile has to be bound, and the list
+// has to contain the archive.
+bool IsArchiveShown(const TZEVBHeadlessMainWindow& window, QObject* archive)
+{
+    return archive && window.ArchivesProfile && window.ListedArchives.contains(archive);
+}
+
+// Drops what the window keeps for the node of one archive.
+void ForgetArchive(TZEVBHeadlessMainWindow& window, QObject* archive)
+{
+    window.MarkedArchives.removeAll(archive);
+    if (window.SelectedArchive == archive)
+        window.SelectedArchive = nullptr;
+}
+
+// Drops the marks and the selection of the archives that have no node any more; the others keep
+// theirs, in the same order. The archives may be deleted already, so their pointers are only
+// compared here and never followed.
+void ForgetHiddenArchives(TZEVBHeadlessMainWindow& window)
+{
+    // A copy, because ForgetArchive shortens the list of marks.
+    const QList<QObject*> marked = window.MarkedArchives;
+    for (QObject* archive : marked) {
+        if (!IsArchiveShown(window, archive))
+            ForgetArchive(window, archive);
+    }
+    // The selected archive need not be a marked one.
+    if (!IsArchiveShown(window, window.SelectedArchive))
+        window.SelectedArchive = nullptr;
+}
+
+} // namespace
 
 QString MainCommandName(TZEVBMainCommand command)
 {
@@ -23,6 +62,10 @@
 
 void TZEVBHeadlessMainWindow::ItemsShowProfile(QObject* profile)
 {
+    // The nodes of another profile's items are gone, and a new item may get the address of an old
+    // one. Dropping them here and not in ItemsClear also catches sizes shown after the clearing.
+    if (profile != ItemsProfile)
+        ItemNodes.clear();
     ItemsProfile = profile;
     Calls.append(QStringLiteral("items show"));
 }
@@ -36,7 +79,7 @@
 void TZEVBHeadlessMainWindow::ShowItemSize(QObject* item, int64_t size, bool sourceMissing)
 {
     // The first call for an item creates its node with zero Paints, so two calls leave Paints at
-    // 2.
+    // 2. The count starts again once a different profile is bound to the items view.
     TItemNode& node = ItemNodes[item];
     node.Size = size;
     node.SourceMissing = sourceMissing;
@@ -46,12 +89,16 @@
 void TZEVBHeadlessMainWindow::ArchivesShowProfile(QObject* profile)
 {
     ArchivesProfile = profile;
+    // Binding the same profile again is a refresh: archives still listed keep mark and selection.
+    ForgetHiddenArchives(*this);
     Calls.append(QStringLiteral("archives show"));
 }
 
 void TZEVBHeadlessMainWindow::ArchivesClear()
 {
     ArchivesProfile = nullptr;
+    // Without a profile no archive is shown, so this drops every mark and the selection.
+    ForgetHiddenArchives(*this);
     Calls.append(QStringLiteral("archives clear"));
 }
 
@@ -73,8 +120,11 @@
     // The call is already logged even if nothing matches; null entries are skipped and only the
     // first match is removed.
     for (int i = 0; i < ListedArchives.size(); ++i) {
-        if (ListedArchives.at(i) && ListedArchives.at(i)->property("FileName").toString() == fileName) {
+        QObject* archive = ListedArchives.at(i);
+        if (archive && archive->property("FileName").toString() == fileName) {
             ListedArchives.removeAt(i);
+            // Only this archive: the call may come while no profile is bound.
+            ForgetArchive(*this, archive);
             return true;
         }
     }
@@ -83,7 +133,7 @@
 
 bool TZEVBHeadlessMainWindow::SetArchiveCurrentMark(QObject* archive, bool current)
 {
-    if (!archive || !ArchivesProfile || !ListedArchives.contains(archive))
+    if (!IsArchiveShown(*this, archive))
         return false;
     // Removing first keeps one entry per archive, so marking it twice adds no duplicate.
     MarkedArchives.removeAll(archive);
